The stall server can only be destroyed once its clients have closed their connections. If a client is still connected, for example blocked in mid-download or idle between requests, the destructor waits for as long as that client stays. A benchmark that fails with a download still open then hangs instead of reporting its error.

Destroying the server should finish promptly whatever its clients are doing, including a client that has stopped reading a response. Clients still connected at that point should find their connection closed. While the server is alive, its responses and its stall counting should stay as they are.

The destructor shuts down the listening socket, joins the accept thread, closes the listening socket and then joins the workers. The shutdown ends the accept loop, but it has no effect on connections that have already been accepted, because each of those is a socket of its own. A worker blocked on such a connection learns nothing about the destruction, so `worker.join()` lasts until the client acts.

A worker can block in three places. It waits in `recv` for the rest of a request, it waits in `recv` again after a stall to hold the connection open, and it can wait in `send` when the client does not read. The header comment turns this into a rule for the callers: clients must close first. That rule is easy to follow on the normal path and hard to follow on a failing one.

The failing path matters here. `fail` throws, and the program reports the message only after the servers have stopped. If the exception passes through a scope that owns the server while a client is still connected, the destructor blocks during unwinding, and the message never gets out. A server whose purpose is to leave clients stuck in mid-download should not need them to come unstuck before it can go away.

One solution is to record every accepted descriptor and have the destructor call `shutdown` on each. That needs a new member in the class, and it needs care about descriptor reuse: a worker closes its `fd` when it finishes, so the destructor could shut down a number that by then belongs to something else. Avoiding that takes a removal step under the mutex for each connection that ends.

A receive timeout on each connection, with a stop flag checked in between, is the other obvious route. It also needs shared state, it makes destruction as slow as the timeout, and it wakes idle workers for no reason while a benchmark is measuring. I prefer a wait that costs nothing until the moment it is needed.

The signal I need already exists. Once the listening socket has been shut down, `poll` reports `POLLHUP` on it, and it keeps doing so for every thread that asks. So each worker can poll its own connection together with `listenFd_`, and the existing `shutdown` call reaches all of them. I request no events for the listening socket, so a new connection waiting to be accepted does not wake the workers, while `POLLHUP` is reported without being requested. This is how Linux behaves, and the destructor already relies on the same platform when it expects the shutdown to end a blocked `accept`.

This goes into a helper, `waitReady`, which returns false when the listening socket has any event set. It retries when a signal interrupts `poll`, since nothing has become ready in that case. If the client's own socket has hung up or failed, `waitReady` returns true and the following `recv` or `send` reports the condition. A client that closes is therefore still noticed through the result of `recv`, as it is now.

Sending needs more than a wait in front of it. `POLLOUT` means only that there is some room, while a blocking `send` of a large string waits until all of it has been taken. I therefore add `MSG_DONTWAIT`, so that a call takes what fits and the loop returns to `waitReady` for the rest. The loop already handles partial sends through `sent`. The new case is `EAGAIN`, which means there was no room after all, so it has to lead to another wait and not to a dropped connection.

Take a request line of `GET /media HTTP/1.1`. It does not contain `/runtime `, so the worker promises 4194304 bytes, sends 1000, counts the stall and waits in `recv`. If the server is destroyed now while the client keeps waiting for the other 4193304 bytes, neither side moves and the destructor never returns. With the new code the worker is in `poll` at that point, the shutdown sets `POLLHUP` on `listenFd_`, `receiveMore` returns false, and the worker closes the connection. The client sees the download end early.

The second example is `GET /runtime HTTP/1.1` with a `runtimeBody_` larger than the socket buffers and a client that never reads. Today `send` fills the buffers and blocks, and the destructor blocks behind it. With the new code the first `send` takes what fits, `waitReady` waits for room, and the shutdown makes it return false, so `sendAll` does too. A client that does read still gets the same header and the complete body, possibly over more calls to `send`.

The order in the destructor has to change as well. It closes `listenFd_` before joining the workers, which is harmless while they never touch it. Once they poll it, an early close would let its number be reused for another file, and a worker about to wait would then watch the wrong thing. So the close moves behind the joins. The accept thread is still joined first, because `workers_` must not grow while the destructor walks it. A connection accepted just before the shutdown should need no special treatment, because its worker finds `POLLHUP` already set on its first wait.

Reading through `receiveMore` appends to a string, which suits the request loop but not the wait after a stall, where the bytes received are thrown away. I clear `buffer` after each receive there, so a client that keeps sending cannot make it grow. The header comment and the comment on `serve` both name the client as the one who ends a connection, so they have to mention destruction too.

A test should destroy the server with a client still connected in each of the three blocking states: idle after connecting, stalled after its 1000 bytes, and not reading a runtime body of several megabytes. In each case the destructor should return within a short limit, and a client that then reads should reach the end of the connection or an error instead of waiting. It is also worth checking that a large runtime body arrives byte for byte at a client that reads slowly, because that exercises the partial sends.

@@ -2,17 +2,20 @@
  * Serves runtime requests in full and answers other requests with the beginning of a body that
  * never continues, which leaves the client blocked in mid-download. One thread accepts connections
  * and gives each its own worker. Workers count their stalls under mutex_ and signal stalled_, on
- * which waitForStalls waits. Clients must close their connections before the server is destroyed,
- * because the destructor joins the workers.
+ * which waitForStalls waits. Workers also watch the listening socket while they wait for a client,
+ * so the destructor, which shuts that socket down and joins them, ends even while clients are
+ * still connected. Those clients then find their connections closed.
  */
 #include "stall_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "processes.h"
@@ -21,12 +24,39 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string& data) {
+// Waits until fd is ready for the given poll events or has failed, which the next call on it
+// reports. The result is false once the server is being destroyed: shutting listenFd down raises
+// POLLHUP on it, which poll reports to every worker although no events are requested for it.
+bool waitReady(int fd, int listenFd, short events) {
+  pollfd watched[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    // A signal interrupts poll without anything being ready.
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Appends the next bytes from the client to buffer. The result is false when the client has closed
+// the connection, the receive fails or the server is being destroyed.
+bool receiveMore(int fd, int listenFd, std::string& buffer) {
+  if (!waitReady(fd, listenFd, POLLIN)) return false;
+  char chunk[4096];
+  ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Sends all of data. The result is false when the send fails or the server is being destroyed.
+bool sendAll(int fd, int listenFd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (!waitReady(fd, listenFd, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
-    // SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE that would end the process. MSG_DONTWAIT takes only what fits now; a blocking send
+    // would wait for a client that does not read and miss the destruction of the server.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -53,11 +83,13 @@
 
 StallServer::~StallServer() {
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The shutdown makes the blocked accept fail, which ends the loop. Joining it first ensures that
-  // workers_ no longer grows while it is walked below.
+  // The shutdown makes the blocked accept fail, which ends the loop, and ends the waits of the
+  // workers. Joining the accept thread first ensures that workers_ no longer grows while it is
+  // walked below.
   acceptThread_.join();
+  for (auto& worker : workers_) worker.join();
+  // Closed last, since the workers poll this descriptor and its number could be reused.
   ::close(listenFd_);
-  for (auto& worker : workers_) worker.join();
 }
 
 bool StallServer::waitForStalls(int count) {
@@ -78,41 +110,40 @@
   }
 }
 
-// Serves requests on one connection until the client closes it.
+// Serves requests on one connection until the client closes it or the server is destroyed.
 void StallServer::serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
+      if (!receiveMore(fd, listenFd_, buffer)) {
         ::close(fd);
         return;
       }
-      buffer.append(chunk, static_cast<size_t>(got));
     }
     std::string requestLine = buffer.substr(0, buffer.find("\r\n"));
     // Drops only the request just read, including its 4-byte blank-line ending; bytes of a
     // following request stay buffered.
     buffer.erase(0, end + 4);
     if (requestLine.find("/runtime ") != std::string::npos) {
-      if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(runtimeBody_.size()) + "\r\n\r\n" + runtimeBody_))
+      if (!sendAll(fd, listenFd_,
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(runtimeBody_.size()) + "\r\n\r\n" + runtimeBody_))
         break;
       continue;
     }
     // Promises 4194304 bytes but sends 1000, so the client keeps waiting for the other 4193304.
-    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n" + std::string(1000, 'x')))
+    if (!sendAll(fd, listenFd_,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n" + std::string(1000, 'x')))
       break;
     {
       std::lock_guard lock(mutex_);
       ++stalls_;
     }
     stalled_.notify_all();
-    // Holds the connection open until the client closes it or the receive fails.
-    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-    }
+    // Holds the connection open until the client closes it, the receive fails or the server is
+    // destroyed. Anything the client still sends is dropped.
+    while (receiveMore(fd, listenFd_, buffer)) buffer.clear();
     break;
   }
   ::close(fd);
